Make `OnCollision` in the reduced damage rig cheap for hits that cannot change the damage level. Today a light contact, such as a scrape against a barrier, pays for finding the collision partner, reading the zone weights and comparing masses before the speed threshold rejects it. Such contacts can arrive many times per second for every car. A hit rejected for its speed should cost as little as possible, while accepted hits must produce the same level and message. It is acceptable for the zone count to be cleared even when the zone table is missing.

The speed threshold in `OnCollision` exists to discard weak hits, but it is the last thing consulted before the level is computed. By then the function has looked up the partner with `ISimable::FindInstance`, bound the `zones` instance, fetched `kZoneStagesKey` and decoded `A`, `B` and `C`. It has also taken a square root and perhaps compared two masses. None of the zone weights take part in the threshold test, so for a rejected hit that part of the work is wasted.

This matters because the rig hears the car's collisions as they happen, and a car sliding along a barrier or leaning on another car probably produces a stream of low-speed contacts. The rig also serves cars when the car damage detail option is off, which is the setting where wasted work is least welcome.

The test needs only the length of `normalRelativeVelocity` and the tuned threshold, so I compute those two first and compare them at once. The raw speed is safe to use there because the mass ratio is applied only when it is below 1, so it can never raise the speed. A hit whose unscaled speed does not exceed the threshold would therefore also fail after scaling. Hits that pass are scaled for a lighter partner and tested a second time, so the accepted set is the one the present single test gives. The zone weights are read only after both tests.

Take an example threshold of 5 and a contact with a speed of 2. At present the partner is searched for, the zone table is read and the masses are compared if both bodies exist, and then 2 > 5 fails. With the new order the threshold is read, 2 > 5 fails and the function returns without touching the partner or the zone table. For a speed of 12 against a 500 kg partner, with this car at 1500 kg, the first test passes, the scaled speed is 4 and the second test rejects it, still before any zone lookup. At a speed of 30 the same partner gives 10, which passes in both versions and goes on to the same level calculation.

The partner lookup and the mass comparison move together into a small helper, `PartnerScale`, which returns a factor of at most 1. It returns 1 when the partner cannot be found, has no rigid body, or this car's mass is not positive, which matches the cases where the present code leaves the speed alone. A ratio that is not a number also yields 1, because the comparison with 1 is false for it, just as it is now. Without a `body` for this car the scaling is skipped, as before.

I considered comparing squared lengths to avoid the square root, but rounding could move a hit that sits right on the threshold to the other side, and one square root is small next to the attribute lookups. I also considered keeping the threshold in the rig between collisions. That would need a new member and a rule for when tuning changes, which is more than this problem calls for.

One side effect moves. `mZoneCount` is cleared today only once the zone table has been found, and it will now be cleared before the table is looked up. The difference shows only when the table is missing while the rig still holds a count from an earlier hit, which probably does not happen with loaded tuning data. Preserving that case would require the very lookup I want to avoid. The negated comparisons stay negated, so a speed or threshold that is not a number still ends the function.

Tests should pin down the boundary: a speed equal to the threshold is rejected, and a speed just above it is accepted when no lighter partner weakens it. A hit that passes unscaled but fails after scaling should leave the level alone and post nothing, while a heavier partner should leave the speed unchanged. A fast hit with a lighter partner should give the same level as today.

@@ -33,6 +33,18 @@
 
 float DotV(const Vector3& a, const float b[3]) {
     return a.x * b[0] + a.y * b[1] + a.z * b[2];
+}
+
+// The factor, at most 1, by which the collision partner's mass scales a hit on `body`. A lighter
+// partner weakens the hit in proportion: 500 kg against this car's 1500 kg turns a speed of 30
+// into 10. A heavier or unknown one leaves the speed unchanged.
+float PartnerScale(const IRigidBody& body, uint32_t partnerHandle) {
+    const ISimable* partner = ISimable::FindInstance(reinterpret_cast<HSIMABLE>(uintptr_t(partnerHandle)));
+    const IRigidBody* partnerBody = partner != nullptr ? partner->GetRigidBody() : nullptr;
+    if (partnerBody == nullptr) return 1.0f;
+    const float mass = body.GetMass();
+    const float ratio = mass > 0.0f ? partnerBody->GetMass() / mass : 1.0f;
+    return ratio < 1.0f ? ratio : 1.0f;
 }
 
 // The float at byte 12 of a zone stage record.
@@ -77,7 +89,6 @@
     const uint32_t self = ISimable::HandleValue(owner->GetInstanceHandle());
     if (info.firstOwner != self && info.secondOwner != self) return;
     const uint32_t otherHandle = info.firstOwner == self ? info.secondOwner : info.firstOwner;
-    const ISimable* other = ISimable::FindInstance(reinterpret_cast<HSIMABLE>(uintptr_t(otherHandle)));
     const IRigidBody* body = owner->GetRigidBody();
     // On its roof the car is wrecked at once, whatever the impact.
     if (body != nullptr && body->GetUpVector().y < 0.0f) {
@@ -89,6 +100,19 @@
     // This comes after the roof test on purpose: a car lying on its roof is wrecked by contact
     // with the ground, while an upright one takes no damage from it.
     if (info.GetKind() == Sim::Collision::Info::kWorldTriangle) return;
+    mZoneCount = 0;
+    const float* v = info.normalRelativeVelocity;
+    float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float threshold = 0.0f;
+    const Attrib::Instance tuning(kDamageTuningClass, Attrib::StringToKey("default"));
+    if (const void* p = tuning.GetAttributePointer(kImpactThresholdKey, 0)) std::memcpy(&threshold, p, 4);
+    // Most contacts are weak. The partner's mass can only lower the speed, so a hit that fails
+    // here is rejected before the partner or the zone table is looked up.
+    if (!(speed > threshold)) return;
+    if (body != nullptr) {
+        speed *= PartnerScale(*body, otherHandle);
+        if (!(speed > threshold)) return;
+    }
     const Attrib::Instance zones(kZoneTuningClass, Attrib::StringToKey("default"));
     // Asking for element 9, the highest one read below, shows that the table is long enough. The
     // pointer is then taken again at element 0, because StageValue steps from the table's start in
@@ -97,21 +121,6 @@
     if (!zones.IsValid() || stages == nullptr) return;
     stages = static_cast<const uint8_t*>(zones.GetAttributePointer(kZoneStagesKey, 0));
     const float A = StageValue(stages, 3), B = StageValue(stages, 7), C = StageValue(stages, 9);
-    const float* v = info.normalRelativeVelocity;
-    float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (other != nullptr && body != nullptr)
-        if (const IRigidBody* otherBody = other->GetRigidBody()) {
-            const float mass = body->GetMass();
-            const float ratio = mass > 0.0f ? otherBody->GetMass() / mass : 1.0f;
-            // A lighter partner weakens the hit in proportion: 500 kg against this car's 1500 kg
-            // turns a speed of 30 into 10. A heavier one leaves the speed unchanged.
-            if (ratio < 1.0f) speed *= ratio;
-        }
-    mZoneCount = 0;
-    float threshold = 0.0f;
-    const Attrib::Instance tuning(kDamageTuningClass, Attrib::StringToKey("default"));
-    if (const void* p = tuning.GetAttributePointer(kImpactThresholdKey, 0)) std::memcpy(&threshold, p, 4);
-    if (!(speed > threshold)) return;
     const float s = speed * kSpeedScale;
     float side = C, front = A, rear = B, dR = 0.0f, dF = 0.0f;
     if (mOwnerList->QueryInterface<IVehicle>() != nullptr && body != nullptr) {
